The code that opens and holds a record file closes its file descriptors by hand: after the last byte is read, on the failure path when the file's status cannot be read, and in the record file's destructor. One path has no close at all: if creating the record file object throws, the descriptor just opened leaks. Make closing automatic and state it once, so that each descriptor opened here is closed exactly once on every path. What callers get stays the same, including the end of file found at opening and the system's reason for a failure.

The rule that an opened descriptor must be closed is spelled out three times in this code. endOfRegularFile opens reader and calls ::close(reader) after the pread. openRecordFile opens descriptor and closes it when fstat fails. The destructor of PosixRecordFile closes m_descriptor. In between, ownership passes as a plain int, so nothing in the types says who is responsible for it at a given moment.

The weak spot is the last statement of openRecordFile. It calls std::make_unique<PosixRecordFile>(descriptor, end), and until that object exists, nobody owns the descriptor. If the allocation throws std::bad_alloc, the int goes out of scope and the file stays open for the life of the process. The window is small, but it follows directly from keeping the descriptor in an int. The same would happen to any early return that someone later adds between the open and that statement and forgets to pair with a close.

The handwritten close also forces a second workaround. When fstat fails, errno is copied into error before ::close runs, because close may overwrite it, and only then is the reason built. That is correct, but it takes three statements in a braced block for what is otherwise the same failure return as the one a few lines above it.

I want a small move-only class in the anonymous namespace, Descriptor, which takes the result of ::open and closes it in its destructor. It needs isOpen for the failure checks and get for the system calls. A failed ::open returns -1, so the class accepts a negative number as not open, and its destructor skips the close in that case. That keeps the two call sites in their present order: open, test, return early.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around int with a null state, which is more code and harder to read than the class. I could also construct the PosixRecordFile before calling fstat, so that its destructor covers the failure path. However, its constructor takes the FileEnd, which is only known after fstat, and endOfRegularFile would still need its own close. An implicit conversion to int would leave the write, fstat and ftruncate calls as they are, but it would also let a Descriptor slip silently into arithmetic or into a stray ::close. An explicit get is worth five small adjustments.

The move constructor is the part that has to be exact. openRecordFile moves its local into the constructor parameter of PosixRecordFile, and from there it is moved into m_descriptor. Each source must give up its number, which std::exchange does by leaving -1 behind. If a source kept the number, the local in openRecordFile would close the file on return, and the caller would hold a RecordFile whose first append fails with EBADF. The local descriptor therefore cannot be const, while reader still can, since it is never moved.

The order around errno deserves care. In return {nullptr, systemReason(errno)}, the result object is fully built before the function's locals are destroyed. So the reason is read while the descriptor is still open, and a close that changes errno comes too late to matter. The saved error variable is then unnecessary. I would keep a one-line comment there, because this ordering is easy to doubt when reading the code.

Take an open that succeeds with descriptor 5, followed by an fstat that fails with EIO. Today error becomes EIO, descriptor 5 is closed, and the caller gets a null file and the text for EIO. With Descriptor, the text for EIO is built first, then the destructor closes 5, and the caller gets the same pair. If ::open itself fails with EACCES, the number is -1, the text for EACCES is returned, and no close is attempted, as now.

For the other function, take a regular file holding the three bytes "abc". The size is 3, pread reads one byte at offset 2, last becomes 'c', and the result is FileEnd::MidLine. That holds before and after; only the moment of closing shifts, from just after the pread to the end of the function. TrafficRecord puts "\r\n" before its next row in exactly this case, so the value must not change. If the file cannot be opened for reading, the answer stays FileEnd::LineEnd.

Once PosixRecordFile holds a Descriptor member, its own destructor and its two deleted copy operations say nothing new. The member closes the file when the object is destroyed, and because Descriptor cannot be copied, the compiler deletes the copy operations of the containing class as well. Dropping those lines leaves the class with only the work of a record file. The retry loops for EINTR and the partial-write handling are a separate matter and keep their logic; just the argument passed to the system call differs. The only new include is <utility>, for std::exchange and std::move.

A test should pin down that descriptors are neither leaked nor closed early. One way is to note the number that opening a harmless file yields, open and destroy a record file, and check that the same number comes back. This should be done for an empty file and for one with content, since only the latter uses reader. Another test should append after openRecordFile returns and read the bytes back, which would catch a move that leaves two owners. The allocation failure is hard to provoke portably, so I would rely on the ownership rule there instead of a dedicated test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,28 @@
     return std::strerror(error);
 }
 
+// Owns what ::open returned and closes it when it goes out of scope. After
+// a failed open, or once moved from, it holds nothing and closes nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // The last byte is read through a descriptor of its own, as the record's
 // is for appending only; a file that cannot be read is taken to end after
 // a line, as every file this program writes does.
@@ -21,27 +44,26 @@
 {
     if (size == 0)
         return FileEnd::Empty;
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isOpen())
         return FileEnd::LineEnd;
     char last = '\n';
-    const bool read = ::pread(reader, &last, 1, size - 1) == 1;
-    ::close(reader);
+    const bool read = ::pread(reader.get(), &last, 1, size - 1) == 1;
     return !read || last == '\n' ? FileEnd::LineEnd : FileEnd::MidLine;
 }
 
 class PosixRecordFile final : public RecordFile
 {
 public:
-    PosixRecordFile(int descriptor, FileEnd end) : m_descriptor(descriptor), m_end(end) {}
-    ~PosixRecordFile() override { ::close(m_descriptor); }
-    PosixRecordFile(const PosixRecordFile &) = delete;
-    PosixRecordFile &operator=(const PosixRecordFile &) = delete;
+    PosixRecordFile(Descriptor descriptor, FileEnd end)
+        : m_descriptor(std::move(descriptor)), m_end(end)
+    {
+    }
 
     std::string append(std::string_view bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
+            const ssize_t written = ::write(m_descriptor.get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
@@ -56,14 +78,14 @@
     std::optional<uint64_t> size() const override
     {
         struct stat status{};
-        if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        if (::fstat(m_descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
             return std::nullopt;
         return static_cast<uint64_t>(status.st_size);
     }
 
     std::string truncate(uint64_t length) override
     {
-        while (::ftruncate(m_descriptor, static_cast<off_t>(length)) != 0) {
+        while (::ftruncate(m_descriptor.get(), static_cast<off_t>(length)) != 0) {
             if (errno != EINTR)
                 return systemReason(errno);
         }
@@ -73,7 +95,7 @@
     FileEnd endAtOpen() const override { return m_end; }
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
     FileEnd m_end;
 };
 
@@ -81,18 +103,16 @@
 
 OpenedRecordFile openRecordFile(const SystemPath &path)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen())
         return {nullptr, systemReason(errno)};
     struct stat status{};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return {nullptr, systemReason(error)};
-    }
+    // The reason is taken from errno before the descriptor is closed.
+    if (::fstat(descriptor.get(), &status) != 0)
+        return {nullptr, systemReason(errno)};
     // A pipe or a terminal has no size and counts as empty, so whoever
     // reads it gets the header too.
     const FileEnd end =
         S_ISREG(status.st_mode) ? endOfRegularFile(path, status.st_size) : FileEnd::Empty;
-    return {std::make_unique<PosixRecordFile>(descriptor, end), {}};
+    return {std::make_unique<PosixRecordFile>(std::move(descriptor), end), {}};
 }
